Thin shapes come out too heavy when a picture is drawn at a small unit. A line 0.4 px wide that runs through a pixel's centre covers 0.7 of that pixel, and a line of zero width still covers half of it. The weight also depends on where the line falls between pixels. Lines, circle and rounded-rectangle outlines, filled rounded rectangles, discs and ring sectors with radii less than a pixel apart should fade in proportion to their real size below one pixel, so that small pictures keep their balance. Shapes thicker than that must look as they do today.

The cause lies in how `fill` reads a distance. Coverage is `0.5f - sdf(cx, cy)` clamped to 0 ... 1, so a pixel centre on the edge gets 0.5 and one that lies half a pixel inside gets 1. That is a good estimate while only one edge of the shape passes through the pixel. When the shape is thinner than a pixel, both edges can fall inside the same pixel, but the signed distance knows only the nearer one. The far edge is ignored, and the pixel is credited with paint that the shape does not have.

For a stroke, the lambda returns the distance to the centre line minus half the width. On the centre line that is minus half the width, so coverage is 0.5 plus half the width. The correct figure is the width itself. The two agree at a width of 1 px and drift apart below it, until a stroke of width zero still gives 0.5. `circleStroke`, `line` and `roundRectStroke` all share this form.

Take the 1.2 unit line that the help picture draws, at a unit of 0.25. It is 0.3 px wide. If it is horizontal and runs through the centres of a pixel row, the distance there is -0.15 and coverage is 0.65, while the rows above and below get nothing. If it runs along the boundary between two rows, each centre is 0.5 away, the distance is 0.35 and each row gets 0.15, which totals 0.3. The same line therefore weighs more than twice as much in one position as in the other. A thin slanted line passes through both situations along its length, so it would look beaded.

The exact answer for a straight horizontal or vertical stroke is the overlap of two intervals, the pixel and the stroke. For a stroke under a pixel wide, that overlap is the smaller of the present coverage and the width, and never less than zero. So the present formula only lacks an upper limit. Since coverage is 0.5 minus the distance, capping coverage at some share is the same as keeping the distance at or above 0.5 minus that share. `limitCover` does exactly that with one `std::max`. With a share of 0.3 the floor is 0.2, the row through the centre gets 0.3, and the boundary case stays at 0.15 for each row.

This leaves thicker shapes alone. With a share of 1 or more, the floor is -0.5 or lower. Any distance that the floor raises was already at or below -0.5, where the clamp gives 1, and it still gives 1 afterwards. I therefore need no separate branch for thin shapes, and there is no jump in appearance as a width passes through one pixel.

I considered putting the limit into `fill` itself, but `fill` receives an arbitrary distance function and has no way to learn how thick the shape is. It is also public, so changing its meaning could alter pictures that pass their own function. The shape methods know their dimensions in pixels once they have multiplied by `u`, so the limit belongs in them. Supersampling each pixel would also work, but it would evaluate every lambda several times and would change the edges of large shapes, which I want to keep.

The three strokes need the same two steps, subtracting half the width and then limiting to the width, so I put those in `sdBand`. It takes the unsigned distance to the centre line. `sdSegment` supplies that directly, since `line` treats its result as a distance from the segment, while the circle and rounded-box distances go through `std::fabs` as they do now. The shaft of `arrow` probably goes through `line`, in which case it gains the same behaviour without any work of its own.

A filled `roundRect` has the same trouble with short sides. A bar 0.25 px high and many pixels wide, whose middle runs through a row of pixel centres, has a distance of -0.125 there and gets 0.625 today. It should get 0.25. A box can also be short in both directions, so the share is the product of the two sides, each counted as at most one pixel. A box 0.5 px by 0.5 px is then limited to 0.25. Rounded corners make the real area slightly smaller, but at this size I accept the plain product.

For `disc`, the natural share is the area. A 3.5 unit dot at a unit of 0.1 has a radius of 0.35 px. Centred on a pixel centre, it has a distance of -0.35 and gets 0.85 today, although its area is only about 0.385 of a pixel. Limiting it to pi times the squared radius gives about 0.385. The limit stops mattering at a radius of about 0.564 px, where the area reaches one pixel. Using the diameter as the share would be simpler, but it would give 0.7 here, which is still far too heavy.

In `ringSector`, `ring` is the larger of the distances past the two radii, so at the middle of a thin ring it is minus half of `r1 - r0`, just like a stroke. Limiting `ring` to that thickness is enough, because the later `std::max` with `side` can only raise the distance and so only lower the coverage. I compute the hypotenuse once as `dist`, since it is needed twice. The remark that `ring` is negative between the radii also needs qualifying, because a ring thinner than half a pixel now keeps it positive there. The help picture passes an inner radius of 0, so its sectors change only if the outer radius falls below one pixel.

A zero width now behaves sensibly too. The floor becomes 0.5, coverage becomes 0, and the `cover > 0` check skips the pixel, so nothing is drawn instead of a half-strength hairline.

A test should draw an opaque horizontal line 0.4 px wide through a row of pixel centres on an empty canvas and expect an alpha byte of 102, where today it is about 178. The same line on a row boundary should give two rows of about 51, which pins down that the weight does not depend on position. I would add a zero-width line that leaves the canvas empty, a small disc checked against its area, and strokes 1 px and 3 px wide whose bytes match the present output.

@@ -118,27 +118,49 @@
         for (int x = ix0; x < ix1; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
             // Coverage is 1 half a pixel inside the edge or deeper, 0.5 on the edge and 0 half a
-            // pixel outside. Paint here gets pixel coordinates, not units.
+            // pixel outside. That suits a shape at least a pixel thick; limitCover below is for
+            // thinner ones. Paint here gets pixel coordinates, not units.
             float cover = std::clamp(0.5f - sdf(cx, cy), 0.0f, 1.0f);
             if (cover > 0) blend(x, y, paint(cx, cy), cover);
         }
     }
 }
 
+static constexpr float kPi = 3.14159265f;
+
+// fill reads coverage off the distance to the nearest edge alone. When a shape is thinner than a
+// pixel, both its edges can fall inside one pixel, and coverage would come out too high. This
+// raises the distance so that fill gives no pixel more than the given share of full coverage.
+// From a share of 1 up the floor is -0.5 or less, where fill is at full coverage anyway, so
+// thicker shapes are not affected.
+static float limitCover(float d, float share) {
+    return std::max(d, 0.5f - share);
+}
+
+// Distance to a band of the given width, in pixels, from the unsigned distance d to its centre
+// line. A band 0.4 wide through a pixel's centre gives 0.1 there, so it covers 0.4 of the pixel;
+// without the limit it would give -0.2 and cover 0.7.
+static float sdBand(float d, float width) {
+    return limitCover(d - width * 0.5f, width);
+}
+
 static Canvas::Paint solid(const Rgba& c) {
     return [c](float, float) { return c; };
 }
 
+// A disc smaller than a pixel covers no more of one than its own area: about 0.126 for a radius
+// of 0.2 px.
 void Canvas::disc(Vec2 c, float r, const Rgba& col) {
     c = scaled(c, u);
     r *= u;
-    fill(
-        c.x - r, c.y - r, c.x + r, c.y + r, [=](float x, float y) { return sdCircle(x, y, c, r); },
-        solid(col));
-}
-
-// The absolute distance minus half the width makes a band of that width, centred on the circle of
-// radius r.
+    const float share = kPi * r * r;
+    fill(
+        c.x - r, c.y - r, c.x + r, c.y + r,
+        [=](float x, float y) { return limitCover(sdCircle(x, y, c, r), share); }, solid(col));
+}
+
+// The absolute distance is the distance to the circle of radius r itself, and sdBand makes a band
+// of the given width centred on it. Below a pixel the band grows fainter instead of thinner.
 void Canvas::circleStroke(Vec2 c, float r, float width, const Rgba& col) {
     c = scaled(c, u);
     r *= u;
@@ -146,12 +168,13 @@
     float e = r + width;
     fill(
         c.x - e, c.y - e, c.x + e, c.y + e,
-        [=](float x, float y) { return std::fabs(sdCircle(x, y, c, r)) - width * 0.5f; },
-        solid(col));
-}
-
-// Subtracting half the width from the segment distance gives a capsule, which is where the round
-// caps come from.
+        [=](float x, float y) { return sdBand(std::fabs(sdCircle(x, y, c, r)), width); },
+        solid(col));
+}
+
+// A band around the segment is a capsule, which is where the round caps come from. A line thinner
+// than a pixel keeps its weight wherever it falls between pixels, and one of zero width draws
+// nothing.
 void Canvas::line(Vec2 a, Vec2 b, float width, const Rgba& col) {
     a = scaled(a, u);
     b = scaled(b, u);
@@ -160,16 +183,21 @@
     fill(
         std::min(a.x, b.x) - e, std::min(a.y, b.y) - e, std::max(a.x, b.x) + e,
         std::max(a.y, b.y) + e,
-        [=](float x, float y) { return sdSegment(x, y, a, b) - width * 0.5f; }, solid(col));
-}
-
-// x, y is the top-left corner; sdRoundBox needs the centre and half sizes instead.
+        [=](float x, float y) { return sdBand(sdSegment(x, y, a, b), width); }, solid(col));
+}
+
+// x, y is the top-left corner; sdRoundBox needs the centre and half sizes instead. A side shorter
+// than a pixel limits coverage to its length, and two such sides limit it to their product: a bar
+// 0.25 px high covers at most 0.25 of a pixel.
 void Canvas::roundRect(float x, float y, float rw, float rh, float radius, const Rgba& col) {
     x *= u, y *= u, rw *= u, rh *= u, radius *= u;
     float cx = x + rw / 2, cy = y + rh / 2;
+    const float share = std::min(rw, 1.0f) * std::min(rh, 1.0f);
     fill(
         x, y, x + rw, y + rh,
-        [=](float px, float py) { return sdRoundBox(px, py, cx, cy, rw / 2, rh / 2, radius); },
+        [=](float px, float py) {
+            return limitCover(sdRoundBox(px, py, cx, cy, rw / 2, rh / 2, radius), share);
+        },
         solid(col));
 }
 
@@ -181,7 +209,7 @@
     fill(
         x - width, y - width, x + rw + width, y + rh + width,
         [=](float px, float py) {
-            return std::fabs(sdRoundBox(px, py, cx, cy, rw / 2, rh / 2, radius)) - width / 2;
+            return sdBand(std::fabs(sdRoundBox(px, py, cx, cy, rw / 2, rh / 2, radius)), width);
         },
         solid(col));
 }
@@ -199,9 +227,12 @@
         [=](float x, float y) {
             float dx = x - c.x, dy = y - c.y;
             // along is the component on the middle direction, across the folded distance off it.
-            // ring is negative only between the two radii.
             float along = dx * cm + dy * sm, across = std::fabs(-dx * sm + dy * cm);
-            float ring = std::max(r0 - std::hypot(dx, dy), std::hypot(dx, dy) - r1);
+            // ring is negative only between the two radii. When they are less than a pixel apart,
+            // limitCover keeps coverage to the gap between them, and below half a pixel ring stays
+            // positive even there.
+            float dist = std::hypot(dx, dy);
+            float ring = limitCover(std::max(r0 - dist, dist - r1), r1 - r0);
             // t projects the point onto the edge ray at angle half from the middle, never behind
             // its start. side is the distance to that ray, negative on the middle's side. The max
             // of ring and side intersects the two regions.
